The single-instance probe's primary gives up the lock as soon as the expected number of launches has arrived. With 0 expected it lets go at once, so a test cannot keep an instance running for as long as it needs, and a launch delivered twice can go unnoticed. Let a test set `CT_PROBE_STOP` to a file path: a primary that has its launches then keeps the lock until that file exists. Give separate non-zero exit codes for a file that does not come in time and for more launches than expected. Runs without the variable must behave as today.

Today the primary's lifetime hangs on one condition. It waits on `cv` for up to 30 seconds until `received >= expected`, then unlocks `guard`, resets the lock and returns 0 if the condition held or 3 if it did not. The moment of release is therefore decided by the launch count alone, and the test that started the probe has no say in it.

That is awkward in two situations. With `expected` at 0 the predicate is true on the first check, so `wait_for` returns at once and the lock is gone almost as soon as it was taken. A test that wants to look at a running instance, or to start something beside it, has no stable window. With `expected` at 1, a second delivery of the same launch can only be noticed if it slips in before `lock->reset()`. Even then the result is 0, because the comparison is `>=` and the count is not looked at again.

The probe already has a convention for being steered from outside: `CT_PROBE_GO` names a file, and the launch waits for it to exist before acquiring. I mirror that for the other end with `CT_PROBE_STOP`. A further positional argument would be worse, since the arguments after the count are free extra ones that belong to the launch itself, and an option among them would change what is handed over. A plain hold time in milliseconds would make tests either slow or dependent on timing, whereas a file lets the test decide when it has seen enough.

Both variables need the same polling loop, so I move it into a helper, `wait_for_file`, which takes the path and a limit and reports whether the file came. The `CT_PROBE_GO` wait keeps its limit of 10 seconds and its 1 ms sleep, and it still goes ahead when the file never appears, so it ignores the result. The stop wait does use the result: a primary that was never told to stop means that the test went wrong, and that should not look like success.

The order around the mutex matters. `guard` has to be unlocked before the wait for the stop file, because the launch handler probably takes the same mutex to print and count. Holding it would block exactly the surplus launches that this mode is meant to reveal. After the wait the lock is reset first, and only then is `received` read again. `SingleInstance` documents that the handler is called until the object is destroyed, so the count should be final by then. I still take the mutex for the read, which keeps the access correct without leaning on how the listener thread ends.

Take `expected` = 0 with `CT_PROBE_STOP` naming a file that does not exist yet, and one later launch arriving before the file is created. Under the present lines the variable means nothing: `done` is true immediately, the lock is released and the exit status is 0, most likely before the later launch even starts. Under the new lines `done` is equally true, but the primary keeps the lock, `received` becomes 1, and once the file exists the lock is released and 1 > 0 gives exit 5 with a message on stderr. If the file never comes, the wait ends after 30 seconds and the exit status is 4.

Without the variable, `stop` is null, so `stopped` is true without any waiting, and the surplus comparison is skipped. A run with `expected` = 1 that happens to receive 2 launches before the release therefore still returns 0, as it does now. I keep the stricter comparison out of that case on purpose, because existing tests may rely on the lenient result. When the expected launches do not arrive, the status stays 3 and the stop file is not consulted, so such a failure takes no longer than its present 30 seconds.

A stop file that already exists when the launches are complete ends the hold at once, which is harmless but makes the surplus check weak. Tests should use a fresh path and create the file only after the launches that they care about have ended. Whether a secondary can end before its launch has been counted depends on the hand-over protocol, and that still has to be checked before a test treats exit 0 as proof that nothing surplus was sent.

A test should pin down three things: that a primary with 0 expected is still running, and makes a second probe a secondary, until the stop file is created; that it exits 0 when the count matches exactly; and that it exits 5 when one launch too many has been printed before the file appears. The exit 4 path costs the full 30 seconds, so I would leave it out of a regular run. The comment at the top describes the variable and both new statuses, since that comment is where a test author looks for them.

@@ -8,6 +8,10 @@
 // Secondary: prints "secondary" and exits 0. Failure to acquire: the error on stderr, exit 2.
 // With CT_PROBE_GO set, waits until that file exists before acquiring, so that tests can let
 // many launches race at once.
+// With CT_PROBE_STOP set, a primary that has its <expected-launches> (0 is a fair number) keeps the
+// lock until that file exists, so that tests can decide how long the instance runs and see launches
+// that should not have come. It then exits 0 when exactly the expected number came, 4 when the file
+// does not come within 30 s, and 5 when more launches than expected came.
 #include "framework/plugins/single_instance.hpp"
 
 #include <chrono>
@@ -31,6 +35,17 @@
     return out;
 }
 
+// Polls until `path` exists; false when it does not within `limit`.
+bool wait_for_file(const char* path, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +55,9 @@
     }
     const long expected = std::strtol(argv[2], nullptr, 10);
 
-    if (const char* go = std::getenv("CT_PROBE_GO")) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A launch whose file does not come goes ahead all the same.
+    if (const char* go = std::getenv("CT_PROBE_GO"))
+        wait_for_file(go, std::chrono::seconds(10));
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -77,7 +90,23 @@
 
     const bool done =
         cv.wait_for(guard, std::chrono::seconds(30), [&] { return received >= expected; });
+    // Free while the lock is kept: launches beyond the expected ones must still be printed and
+    // counted.
     guard.unlock();
+    const char* stop = done ? std::getenv("CT_PROBE_STOP") : nullptr;
+    const bool stopped = !stop || wait_for_file(stop, std::chrono::seconds(30));
     lock->reset();
-    return done ? 0 : 3;
+    if (!done)
+        return 3;
+    if (!stopped) {
+        std::fprintf(stderr, "the stop file %s did not come\n", stop);
+        return 4;
+    }
+    // Only a primary that was told when to stop is strict about surplus launches.
+    guard.lock();
+    if (stop && received > expected) {
+        std::fprintf(stderr, "expected launches: %ld, received: %ld\n", expected, received);
+        return 5;
+    }
+    return 0;
 }
